The B-macroblock decision tests encode one kind of clip with one set of tools: changing content, CABAC, the 8x8 transform allowed, and no B picture used as a reference. Nothing checks the opposite outcome, that content both references hold stays inter, so a bias towards intra would go unnoticed. The 8x8 share check also passes with no 8x8 transform at all when the estimates' share is small. Please cover repeated content, CAVLC, B pictures used as references and the 8x8 transform switched off, at sub-pel levels 6, 7 and 9, and close the gap in the share check.

The helper `encode_clip` takes just a sub-pel level today. It fixes `i_b_pyramid` to 0, `b_cabac` to 1 and `b_8x8dct` to 1, and fills the clip with `occlusion_picture(i)` for each index. Every figure the test gets therefore comes from one content and one set of coding tools, and the level is the one thing that varies.

That matters because the intra decision is checked from one side. A count of intra macroblocks above zero shows that intra can win, but an encoder that chose intra far too readily would satisfy it as well. The missing half is a clip where intra has no business winning, with the expectation that it does not.

The simplest such clip is the first picture repeated. Both references of a B picture then show the same source as the picture being coded, and what separates them from it is the quantisation error of the earlier pictures. Inter prediction at zero motion should need almost no bits, while intra has to code the texture and the noisy block again. I expect zero intra macroblocks at levels 6, 7 and 9.

I prefer repeating `occlusion_picture(0)` to writing a second picture generator. The noise in that function is seeded from the index, so calling it again with 0 gives the same samples, noise included. For input index 5 the present code pushes `occlusion_picture(5)`. With the new `still` setting on, it pushes `occlusion_picture(0)`, and with it off, index 5 still gets picture 5. The two clips thus share texture and size and differ just in whether the content changes.

For the repeated clip I also want the number of inter macroblocks with luma coefficients to be lower than in the changing clip at the same level. I do not demand zero there. Most of those macroblocks are probably skipped, but a small residual here or there would not be a wrong decision, so the comparison states the intent without fixing a detail the test is not about.

The second weakness is in the share comparison. The lower bounds are `share_est - 0.15`. If the estimates pick the 8x8 transform in 10 of 100 coded macroblocks, `share_est` is 0.10 and the bound is -0.05. A `share_rd` of 0 is greater than -0.05, so that check passes although RD never takes the transform. Requiring `with_8x8` to be above zero at each of the three levels makes the same figures fail. The tolerance itself stays at 0.15.

The coding tools are worth varying because they change what the RD cost is made of. CAVLC and CABAC count bits differently, so a fault in one bit counter could distort the choice between intra and inter while the other one stays sound. A B picture that later B pictures refer to is also coded under different reference conditions. For both I ask that some B macroblocks go intra, that some inter macroblocks have luma coefficients, and that some of these use the 8x8 transform.

I do not carry the share comparison over to those two configurations. The 0.15 tolerance belongs to the existing configuration, and I have no grounds for claiming that it also fits CAVLC or a B pyramid. Requiring counts above zero still catches a transform or an intra mode that never wins, which is the coarse failure I care about here.

Switching the 8x8 transform off serves as a control for the counters. In H.264, intra 8x8 prediction needs the 8x8 transform, so with `b_8x8dct` at 0 both the inter count `with_8x8` and the `ZARN_MB_I8x8` count of the B pictures must be zero. Intra must still win somewhere through the remaining modes, and some inter macroblocks must still carry luma coefficients, otherwise a zero in `with_8x8` would say nothing. For this the figures need the intra 8x8 macroblocks separately, next to the existing sum.

The pyramid case needs proof that the pyramid was in use. The encoder may adjust settings it is given, and a clip that silently fell back to plain B pictures would make the test empty. The returned `out.i_type` tells them apart: `ZARN_FRAMETYPE_IS_B` accepts both `ZARN_FRAMETYPE_B` and `ZARN_FRAMETYPE_B_REF`, so `b_pictures` already includes both, and I count the second kind on its own. With `i_bframes` at 3 I expect some of the B pictures to be references, but not all of them. The default clip should have none.

For the interface, I keep the level as the first argument of `encode_clip` and put the rest into a small settings record with a default value. A call such as `encode_clip(7)` then means what it means now: changing content, CABAC, 8x8 transform allowed, pyramid 0. The alternative is a row of extra boolean arguments, but a call full of `true` and `false` is hard to read, and naming the one field that differs makes each test state its subject.

All the checks inside `encode_clip` now run for several configurations, so a failure has to say which one it belongs to. A trace at the top of the function with the level and the settings that differ covers every check there, including the decode comparison, which I want to hold for all the new streams too. The new tests loop over the levels, so they add a trace of their own for the checks made on the returned figures.

Some edge cases need care. A run that stops early could leave low counts that look like a good result, above all for the repeated clip, where zero is what I hope for. I therefore require more than 4 B pictures in each new case before judging its figures, and for the repeated clip also the same number as in the changing clip. `b_pictures` grows just when the encoder returns a B picture, so that guard rests on pictures that really came out.

The cost is more encodes: two per level for the repeated clip and for the pyramid case, and one per level for the other two. The clip is 13 pictures of 160 by 96, so I accept running the default clip again instead of storing its figures between tests. Each test then stands alone and can be run by itself.

@@ -4,6 +4,9 @@
  * estimates decide. Intra and the 8x8 transform compete with the RD cost of
  * the inter choice: in content neither reference holds some B macroblocks go
  * intra, and the 8x8 transform keeps about the share the estimates give it.
+ * Content that both references hold stays inter. Intra and the 8x8 transform
+ * also win their macroblocks with CAVLC and with B pictures as references,
+ * and without the 8x8 transform nothing uses it.
  * Every stream decodes to the encoder's reconstruction.
  */
 #include "tests/encoder/encoder_test_util.h"
@@ -45,17 +48,30 @@
     return pic;
 }
 
+/* What an encode of the clip may change besides the sub-pel level. */
+struct clip_settings {
+    bool still = false;   /* the first picture throughout: content both references hold */
+    bool cabac = true;    /* false: CAVLC */
+    bool dct_8x8 = true;  /* the 8x8 transform is allowed */
+    int b_pyramid = ZARN_B_PYRAMID_NONE;
+};
+
 struct b_figures {
     int64_t intra = 0;     /* intra macroblocks of the B pictures */
+    int64_t intra_8x8 = 0; /* of which with 8x8 prediction */
     int64_t coded = 0;     /* inter macroblocks of the B pictures with luma coefficients */
     int64_t with_8x8 = 0;  /* of which with the 8x8 transform */
     int b_pictures = 0;
+    int b_references = 0;  /* of which used as references */
 };
 
-/* Encodes the clip at the given sub-pel level, checks the decoded pictures
- * against the reconstruction, and counts the B pictures' decisions. */
-b_figures encode_clip(int subme)
-{
+/* Encodes the clip at the given sub-pel level and settings, checks the decoded
+ * pictures against the reconstruction, and counts the B pictures' decisions. */
+b_figures encode_clip(int subme, const clip_settings &c = clip_settings())
+{
+    SCOPED_TRACE(::testing::Message() << "clip at subme " << subme << (c.still ? ", still" : "")
+                                      << (c.cabac ? "" : ", CAVLC") << (c.dct_8x8 ? "" : ", no 8x8 transform")
+                                      << ", B pyramid " << c.b_pyramid);
     b_figures f;
     log_capture log;
     zarn_param p;
@@ -63,9 +79,9 @@
     p.analyse.i_subme = subme;
     p.rc.i_qp_constant = 24;
     p.i_bframes = 3;
-    p.i_b_pyramid = 0;
-    p.b_cabac = 1;
-    p.analyse.b_8x8dct = 1;
+    p.i_b_pyramid = c.b_pyramid;
+    p.b_cabac = c.cabac;
+    p.analyse.b_8x8dct = c.dct_8x8;
     p.analyse.b_psy = 0;
     p.i_log_level = ZARN_LOG_INFO; /* the counters behind the final statistics */
     const std::string dump = temp_path("bdec");
@@ -77,7 +93,7 @@
 
     std::vector<picture> pics;
     for (int i = 0; i < frames; i++)
-        pics.push_back(occlusion_picture(i));
+        pics.push_back(occlusion_picture(c.still ? 0 : i));
     /* One thread, no lookahead thread: each call that returns a picture has
      * just coded it, so the growth of the counters belongs to its type. */
     std::vector<uint8_t> stream;
@@ -107,6 +123,7 @@
             append_nals(stream, nal, count);
             if (ZARN_FRAMETYPE_IS_B(out.i_type)) {
                 f.b_pictures++;
+                f.b_references += out.i_type == ZARN_FRAMETYPE_B_REF;
                 f.coded += h->stat.i_mb_count_8x8dct[0] - dct0;
                 f.with_8x8 += h->stat.i_mb_count_8x8dct[1] - dct1;
             }
@@ -114,6 +131,7 @@
     }
     const int64_t *b = h->stat.i_mb_count[ZARN_SLICE_TYPE_B];
     f.intra = b[ZARN_MB_I4x4] + b[ZARN_MB_I8x8] + b[ZARN_MB_I16x16] + b[ZARN_MB_I_PCM];
+    f.intra_8x8 = b[ZARN_MB_I8x8];
     zarn_encoder_destroy(h);
     EXPECT_FALSE(log_has(log, "internal error"));
 
@@ -149,6 +167,11 @@
     const double share_est = (double)est.with_8x8 / est.coded;
     const double share_rd = (double)rd.with_8x8 / rd.coded;
     const double share_refined = (double)rd_refined.with_8x8 / rd_refined.coded;
+    /* With a small share of the estimates, the bounds below would let a
+     * transform pass that is never chosen. */
+    EXPECT_GT(est.with_8x8, 0);
+    EXPECT_GT(rd.with_8x8, 0);
+    EXPECT_GT(rd_refined.with_8x8, 0);
     EXPECT_GT(share_rd, share_est - 0.15) << "subme 6 " << share_est << ", subme 7 " << share_rd;
     EXPECT_GT(share_refined, share_est - 0.15) << "subme 6 " << share_est << ", subme 9 " << share_refined;
     if (ZARN_BIT_DEPTH == 8) {
@@ -157,4 +180,70 @@
     }
 }
 
+/* The counterpart of the changing block: when every picture is the same, both
+ * references hold all of it and intra has nothing to win. */
+TEST(BDecisions, ContentBothReferencesHoldStaysInter)
+{
+    clip_settings repeated;
+    repeated.still = true;
+    for (int subme : {6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "subme " << subme);
+        const b_figures changing = encode_clip(subme), held = encode_clip(subme, repeated);
+        ASSERT_GT(held.b_pictures, 4);
+        ASSERT_EQ(held.b_pictures, changing.b_pictures);
+        EXPECT_EQ(held.intra, 0);
+        EXPECT_LT(held.coded, changing.coded);
+    }
+}
+
+/* CAVLC counts the bits of the RD costs in its own way. */
+TEST(BDecisions, IntraAndTransformSizeCompeteWithCavlc)
+{
+    clip_settings cavlc;
+    cavlc.cabac = false;
+    for (int subme : {6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "subme " << subme);
+        const b_figures f = encode_clip(subme, cavlc);
+        ASSERT_GT(f.b_pictures, 4);
+        EXPECT_GT(f.intra, 0);
+        EXPECT_GT(f.coded, 0);
+        EXPECT_GT(f.with_8x8, 0);
+    }
+}
+
+TEST(BDecisions, IntraAndTransformSizeCompeteWithBPicturesAsReferences)
+{
+    clip_settings pyramid;
+    pyramid.b_pyramid = ZARN_B_PYRAMID_NORMAL;
+    for (int subme : {6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "subme " << subme);
+        const b_figures plain = encode_clip(subme), f = encode_clip(subme, pyramid);
+        ASSERT_GT(f.b_pictures, 4);
+        /* The pyramid is really in use, and only where it is asked for. */
+        EXPECT_EQ(plain.b_references, 0);
+        EXPECT_GT(f.b_references, 0);
+        EXPECT_LT(f.b_references, f.b_pictures);
+        EXPECT_GT(f.intra, 0);
+        EXPECT_GT(f.coded, 0);
+        EXPECT_GT(f.with_8x8, 0);
+    }
+}
+
+/* Intra 8x8 prediction needs the 8x8 transform, so both go when it is off;
+ * intra still wins through the other modes. */
+TEST(BDecisions, NothingUsesTheTransformThatIsSwitchedOff)
+{
+    clip_settings only_4x4;
+    only_4x4.dct_8x8 = false;
+    for (int subme : {6, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "subme " << subme);
+        const b_figures f = encode_clip(subme, only_4x4);
+        ASSERT_GT(f.b_pictures, 4);
+        EXPECT_GT(f.coded, 0);
+        EXPECT_EQ(f.with_8x8, 0);
+        EXPECT_GT(f.intra, 0);
+        EXPECT_EQ(f.intra_8x8, 0);
+    }
+}
+
 } // namespace
